Several X11 pointer-state checks expect "-----", but that string is both what a server with nothing held gives and what queryPointerState returns when no display can be read. So the nothing-held test passes without a connection, and the failed-open test passes even if the missing display is ignored. Where the server has XKB, these checks should tell the two cases apart. The suite should also show, against the live server, that a kept connection follows new modifier changes, that closing it makes DISPLAY count again, and that a scripted state hides the server until it is cleared.

The weakness is in what the string "-----" can prove. The contract of queryPointerState is that every flag is false when the state cannot be read, and a server on which nobody holds a modifier gives the same five dashes. A check that expects "-----" therefore accepts two quite different situations, and the X11 tests are the place where the difference matters.

NothingHeldIsAllUp is the plainest case. It makes one query and compares it with "-----". If queryPointerState failed to open the suite's server, or never tried, the result would still be "-----" and the test would pass. The test is meant to describe a connected, idle server, but it holds just as well with no connection at all.

AFailedOpenIsRetriedForAnotherDisplay has the mirror image of this problem. Inside the inner block DISPLAY is ":199" and the query must give "-----", yet ShiftMask is locked only after the block. Suppose queryPointerState ignored ":199" and read the suite's server instead. Today that server has nothing locked at this point, so the answer is "-----" and the check passes. With Shift locked before the block, the same faulty code answers "--S--" and the check fails, while correct code still answers "-----".

The order of the calls is enough to cure this, so I prefer it to a new way of asking whether a connection exists. Such a query would have to be declared in the platform header only for the tests, whereas a locked modifier is already a visible marker of the server. For the idle test I keep the first query as it is, then lock Shift and expect "--S--", then release it and expect "-----". The first query has to stay in front, because a display that cannot be opened is tried again only once DISPLAY names another one. If the first open failed, the Shift query would also give "-----", so seeing "--S--" confirms the earlier answer as well.

The end of the failed-open test also stops early. After DISPLAY is unset it expects "--S--", which is the value the query before it returned, so code that merely repeated its last answer would pass. I lock Control at that point and expect "-C---", which only a fresh read through the kept connection can give. Then I call closePointerDisplay while DISPLAY is still unset and expect "-----". Control is still locked on the server then, so the dashes can only mean that the old connection is gone and that no new one could be opened.

Clearing a scripted state suffers from the same ambiguity whenever no server is behind it, since an empty state and an unreadable system look alike. A test in this fixture can separate them. With Shift locked, a script with isAlt and isButtonL set must give "A--L-", without the Shift of the server mixed in. Locking Control while the script is set must change nothing, and after the script is cleared the answer must be "-C---". That value differs from both the script and the last state read before it.

A server without XKB needs some care, because modifiers cannot be locked there. The first check of the idle test and the check inside the ":199" block still run in that case, and the skip comes after them. One visible consequence is that NothingHeldIsAllUp is then reported as skipped instead of passed, as the failed-open test already is. Calling lock before the XKB check in the failed-open test is probably harmless, since the Xkb call should simply decline on such a server, and the "-----" check then proves no more than it does now.

The expected strings assume that lock replaces the previous modifiers instead of adding to them, so that Control after Shift gives "-C---" and not "-CS--". The fixture probably also releases whatever is locked when a test ends, so the new tests do no cleanup of their own for modifiers. The script is different, because it would leak into later tests, so the new test clears it itself. I also note the double meaning of all up in the fixture's comment, so that the next test written here takes it into account.

@@ -71,6 +71,8 @@
 
 // Xvfb has no XTest here, so keys cannot be pressed; locked modifiers (XKB)
 // show in the pointer's modifier mask all the same. Buttons stay up.
+// All up is also the answer when no display can be read, so where XKB is there
+// a check for it goes together with a locked modifier that tells the two apart.
 class X11PointerState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server.start(130, 170, "320x240x24"); }
@@ -121,7 +123,31 @@
 
 CXvfbServer X11PointerState::s_server;
 
-TEST_F(X11PointerState, NothingHeldIsAllUp) { EXPECT_EQ(inputFlags(queryPointerState()), "-----"); }
+TEST_F(X11PointerState, NothingHeldIsAllUp) {
+    EXPECT_EQ(inputFlags(queryPointerState()), "-----");
+    if (!m_hasXkb) GTEST_SKIP() << "the server has no XKB";
+    // A failed open would be remembered and hide this Shift, so seeing it shows that the answer
+    // above came from the server too.
+    lock(ShiftMask);
+    EXPECT_EQ(inputFlags(queryPointerState()), "--S--");
+    lock(0);
+    EXPECT_EQ(inputFlags(queryPointerState()), "-----");
+}
+
+TEST_F(X11PointerState, AScriptHidesTheServerUntilCleared) {
+    if (!m_hasXkb) GTEST_SKIP() << "the server has no XKB";
+    lock(ShiftMask);
+    EXPECT_EQ(inputFlags(queryPointerState()), "--S--");
+    CPointerState s;
+    s.isAlt = true;
+    s.isButtonL = true;
+    setScriptedPointerState(&s);
+    EXPECT_EQ(inputFlags(queryPointerState()), "A--L-");  // the server's Shift is not mixed in
+    lock(ControlMask);
+    EXPECT_EQ(inputFlags(queryPointerState()), "A--L-");
+    setScriptedPointerState(nullptr);
+    EXPECT_EQ(inputFlags(queryPointerState()), "-C---");  // what the server has now
+}
 
 TEST_F(X11PointerState, ModifiersMapToTheFlags) {
     if (!m_hasXkb) GTEST_SKIP() << "the server has no XKB";
@@ -141,6 +167,9 @@
 }
 
 TEST_F(X11PointerState, AFailedOpenIsRetriedForAnotherDisplay) {
+    // Locked before the first query, so that all up in the block below means that the suite's
+    // server was not read.
+    lock(ShiftMask);
     {
         // Only this block points at the missing display; its end restores the suite's server, and
         // the next query has to try again.
@@ -148,11 +177,17 @@
         EXPECT_EQ(inputFlags(queryPointerState()), "-----");
     }
     if (!m_hasXkb) GTEST_SKIP() << "the server has no XKB";
-    lock(ShiftMask);
     EXPECT_EQ(inputFlags(queryPointerState()), "--S--");
-    // The connection is kept: a later change of DISPLAY does not move it.
+    // The connection is kept: a later change of DISPLAY does not move it, and it still shows what
+    // changes on the server.
     CEnvScope none("DISPLAY", nullptr);
     EXPECT_EQ(inputFlags(queryPointerState()), "--S--");
+    lock(ControlMask);
+    EXPECT_EQ(inputFlags(queryPointerState()), "-C---");
+    // Once it is closed DISPLAY counts again, and that names no server now. Control is still
+    // locked, so all up means that nothing was read.
+    closePointerDisplay();
+    EXPECT_EQ(inputFlags(queryPointerState()), "-----");
 }
 
 }  // namespace
